The log ignores it when the program deletes a window property, so a test still gets the old items for a property that is gone. Asking for such a property should give nothing until it is written again, so that tests can check deletions.

The recording range begins and ends at X_ChangeProperty, so the server never passes on a DeleteProperty request. take() therefore only replaces, appends to or prepends to a list, and nothing takes a list out of m_written. Suppose a window's client writes the items 1, 2 to a property and then deletes it. The log still holds 1, 2. A later append of 3 makes the error worse, because the log then holds 1, 2, 3 although the property itself holds just 3.

X_DeleteProperty is the opcode right after X_ChangeProperty, so moving the end of the existing range by one is enough, and no second range is needed. The two requests now share one callback, so take() has to tell them apart by the opcode in the first byte. It must do that before it copies anything into xChangePropertyReq: a DeleteProperty request has only 12 bytes, while that struct has 24, and the copy would read past the end. The test for swapped byte order has to move ahead of both cases, since window and property in a swapped request would make a wrong key. The tests on length and format stay with ChangeProperty, as a DeleteProperty request has no format.

On a deletion I remove the entry from m_written instead of marking it as deleted. The ChangeProperty path looks its list up with operator[], so the next write starts from an empty list. In the example, the log holds nothing after the deletion, and 3 alone after the append. Deleting a property that was never recorded removes nothing and does no harm.

Callers will notice one difference: a property that the program has deleted gives an empty list instead of its last items. The about box test waits for WM_TRANSIENT_FOR and for the modal state in _NET_WM_STATE, which should still stand while the box is open, so it is probably unaffected. A test of the log should write a property, delete it and expect an empty list, then append one item and expect that item alone. It should also check that deleting one property leaves another property of the same window as it was.

@@ -1,6 +1,6 @@
 /*
- * Records the ChangeProperty requests that a window's client sends, and rebuilds from them what
- * was written to its properties. One connection controls the recording while the server streams
+ * Records the ChangeProperty and DeleteProperty requests of a window's client, and rebuilds from
+ * them what it left in properties. One connection controls the recording while the server streams
  * the requests over the other. They reach take() through the callback when written() processes
  * that stream, so the log catches up as it is asked.
  */
@@ -20,7 +20,8 @@
         qFatal("no X display to record");
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = X_ChangeProperty;
-    range->core_requests.last = X_ChangeProperty;
+    // The opcode right after X_ChangeProperty, so the range takes in no other request.
+    range->core_requests.last = X_DeleteProperty;
     // A window id stands for the whole client that created it. Writes to that client's other
     // windows arrive too, which is why m_written is keyed by window and property.
     XRecordClientSpec client = window;
@@ -52,10 +53,21 @@
 
 void WindowPropertyLog::take(const unsigned char* request, bool swapped)
 {
+    // Requests of another byte order carry no property of ours.
+    if (swapped)
+        return;
+    // The first byte is the opcode. A deletion is shorter than xChangePropertyReq, so it has to be
+    // told apart before the copy below.
+    if (request[0] == X_DeleteProperty) {
+        xDeletePropertyReq deletion;
+        std::memcpy(&deletion, request, sizeof(deletion));
+        m_written.remove({deletion.window, deletion.property});
+        return;
+    }
     xChangePropertyReq header;
     std::memcpy(&header, request, sizeof(header));
-    // Requests of another byte order or too large for the length field carry no property of ours.
-    if (swapped || header.length == 0 || header.format != 32)
+    // Nor do requests too large for the length field.
+    if (header.length == 0 || header.format != 32)
         return;
     QList<unsigned long> items;
     // On the wire an item takes 4 bytes, unlike the longs that Xlib hands out.
